The calculator takes only a complete expression, so changing a value by some amount means writing out x and often adding parentheses, as in "x * (2 + 1)". It should also accept text that starts with +=, -=, *=, /= or ^=, where everything after the operator is worked out first and then applied to the present value: on 10, "*= 2 + 1" gives 30. An operator with nothing after it should be refused with a clear reason, and so should a non-finite operand or result. "-5" must still mean minus five. The field's default tooltip should explain what can be typed.

At present evaluate hands the typed text unchanged to PiExpression and takes whatever finite number comes back as the new value. The only link to the present value is the name x, which the resolver answers with `value`. A text that begins with "+=" gets no special treatment, so it reaches the parser as it stands. The parser probably rejects it, because no operand stands before the operator, and the user gets a parse error instead of a changed value.

The need comes from how people adjust numbers. Adding five or scaling by a sum is a change relative to what is there, yet today it must be spelled as a full formula. The parentheses are the part that is easy to forget: with a value of 10, "x * 2 + 1" gives 21, while a user who wants to multiply by the sum has to write "x * (2 + 1)" to get 30. An assignment operator removes that trap, since everything to its right is one operand.

I considered accepting a bare leading operator, so that "* 2" would continue from the value as on a desk calculator. That works for multiplication and division but not for subtraction, because "-5" is already a valid expression that means minus five. Treating it as "subtract five" would silently change a result that users get today. With the "=" the meaning is unambiguous for all five operators, and the notation is familiar from programming languages.

The second choice is between rewriting the text and computing in two steps. Rewriting "*= 2 + 1" into "x * (2 + 1)" would let the parser do everything, but any position in the parser's message would then refer to a string that the user never typed. The PiExpression header gives "Unexpected end of expression at position 4" as an example of such a message, so positions do matter here. Rewriting also opens a hole with unbalanced parentheses: "*= 2) + (1" would become a valid text and be accepted.

I therefore evaluate the operand on its own and combine it with `value` in C++. takeAssignment looks for one of the five tokens at the first character that is not a blank, and overwrites the token with the same number of spaces. The operand keeps its offset in the string, so a reported position should still match the field. This relies on the parser skipping leading blanks, which it very probably does, but a test should confirm it.

Take a value of 10 and the text "*= 2 + 1". Under the present lines PiExpression receives all of it, and evaluate most likely returns false with the parser's reason. Under the new lines the operand text is "2 + 1" behind three spaces, the expression yields 3, and multiply turns 10 and 3 into 30. The operand may use x as well, because the resolver is unchanged: "+= x / 10" adds a tenth of the value and gives 11.

A text without an assignment has to behave exactly as before. In that case takeAssignment returns null and leaves its argument alone, so PiExpression is built from an identical string and the combining step is skipped. "x * 2 + 1" on 10 still gives 21, and "-5" still gives -5. A text of blanks alone has no first character to compare, so takeAssignment returns null early and the parser judges that text as it does today.

An operator with nothing behind it needs its own answer. After the token is blanked, "+=" leaves a string of spaces, and whatever the parser says about an empty expression would probably puzzle someone who did type something. I check for this before the expression is built and report that no number follows the operator, quoting the operator itself. `result` is not touched on that path.

Non-finite numbers need more care than the existing check gives. Dividing 10 by zero with "/= 0" produces an infinity, and the present isfinite test refuses it. But "/= 1 / 0" has an infinite operand, assuming that the parser uses ordinary floating-point division, and 10 divided by infinity is 0. That is finite and would pass the check, so the value would become 0 because of a division by zero in the operand.

For that reason the operator is applied only when the operand is finite. When it is not, `result` keeps the operand's infinity or NaN, and the check that follows refuses it with the message it already has. One condition thus covers both cases without a second error branch. It also covers powers, where std::pow can return 1 for a NaN operand if the base is 1.

I keep the operators in a small table of token and function rather than in a chain of comparisons inside evaluate. The search, the blanking and the error text then need no knowledge of individual operators, and evaluate itself gains only a few statements. For "^=" I use std::pow, which should agree with the parser's own "^" operator. The `<cmath>` header is already included for isfinite, while `<string_view>` is new for the tokens.

The notation is of little use if nobody learns of it, and the field by itself gives no hint that x stands for the value. I set a default tooltip when popup first creates the field, next to its colour. The kept field is reused on later popups, so once is enough. UiWidget declares setDefaultTooltip for this purpose, though whether the tooltip appears while the field is being edited depends on the toolkit's tooltip handling and still has to be checked by hand.

No signature changes. evaluate keeps its parameters and its true or false contract, so the handler for Return gets the new forms through the same call. The one difference a direct caller can notice is that texts starting with one of the five tokens can now succeed, and that a lone token fails with a different reason.

Because evaluate is static, tests can pin this down without a window. With a value of 10 they should expect 15 for "+= 5", 13 for "-= -3", 30 for "*= 2 + 1", 2.5 for "/= 4" and 100 for "^= 2", plus one case with blanks before the operator. They should expect refusal for "+=" alone, for "/= 0" and for "/= 1 / 0". Finally, "-5" and "x * 2 + 1" belong there as guards for what must not change.

@@ -1,5 +1,6 @@
 // UiSimpleCalculator: the field over the value, the evaluation through PiExpression (muparser)
-// and the write-back.
+// and the write-back. Beside plain expressions the field takes assignments: "+= 5" adds 5 to the
+// value, and "*= 2 + 1" multiplies it by 3, since all that follows the operator is one operand.
 #include "uiSimpleCalculator.h"
 
 #include "uiColorRegistry.h"
@@ -13,12 +14,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Zr {
 
 namespace {
 // The field is at least this wide, so an expression has room beside the number.
 constexpr int MinimumWidth = 140;
+
+// The field's tooltip: what may be typed.
+constexpr char const* Help = "An expression of numbers and x, the present value: x * 2 + 1\n"
+                             "Start with +=, -=, *=, /= or ^= to apply the rest to the value: += 5";
+
+// What may stand before an assignment's operator and around its operand.
+constexpr char const* Blanks = " \t";
+
+// An operator that may start the text, and what it makes of the value and the operand after it.
+struct Assignment {
+    std::string_view _token;
+    double (*_apply)(double value, double operand);
+};
+
+double add(double value, double operand) {
+    return value + operand;
+}
+
+double subtract(double value, double operand) {
+    return value - operand;
+}
+
+double multiply(double value, double operand) {
+    return value * operand;
+}
+
+double divide(double value, double operand) {
+    return value / operand;
+}
+
+double raise(double value, double operand) {
+    return std::pow(value, operand);
+}
+
+// Each has its "=", so that "-5" stays the number minus five.
+constexpr Assignment Assignments[] = {
+    {"+=", &add}, {"-=", &subtract}, {"*=", &multiply}, {"/=", &divide}, {"^=", &raise},
+};
+
+// Finds the assignment `text` starts with and puts spaces in place of its operator, so that the
+// positions in the parser's messages still count from the start of what was typed. Null, and
+// `text` left as it is, when it starts with none.
+Assignment const* takeAssignment(std::string& text) {
+    std::size_t const start = text.find_first_not_of(Blanks);
+    if (start == std::string::npos)
+        return nullptr;
+    for (Assignment const& assignment : Assignments) {
+        std::size_t const length = assignment._token.size();
+        if (text.compare(start, length, assignment._token) == 0) {
+            text.replace(start, length, length, ' ');
+            return &assignment;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 // The three handlers are bound to this object and attached to the field when popup first creates
@@ -40,7 +99,14 @@
 
 bool UiSimpleCalculator::evaluate(std::string const& text, double value, double& result,
                                   std::string& error) {
-    PiExpression const expression(text);
+    // Without an assignment the operand is the whole text, and its result the new value.
+    std::string operand = text;
+    Assignment const* const assignment = takeAssignment(operand);
+    if (assignment && operand.find_first_not_of(Blanks) == std::string::npos) {
+        error = "No number follows \"" + std::string(assignment->_token) + "\"";
+        return false;
+    }
+    PiExpression const expression(operand);
     try {
         // Each variable is resolved by index: only "x" is known and gets `value`; any other name
         // throws, and the throw becomes `error` below.
@@ -55,6 +121,10 @@
         error = e.getReason();
         return false;
     }
+    // An operand that is not finite stays in `result` and is refused below: 10 divided by an
+    // infinite operand would otherwise pass as 0.
+    if (assignment && std::isfinite(result))
+        result = assignment->_apply(value, result);
     // An infinite or NaN result is refused too, so the target never receives one.
     if (!std::isfinite(result)) {
         error = "The result is not a finite number";
@@ -80,6 +150,7 @@
         _field = UiTextField::create(_root.get(), "calculator");
         _field->setColor(UiWidget::BackgroundColor,
                          UiColorRegistry::getInstance().getColor("TextBackgroundOn"));
+        _field->setDefaultTooltip(Help);
         _field->addKeyEnterCb(&_enter);
         _field->addKeyEscapeCb(&_escape);
         _field->addKbdFocusOutCb(&_focusOut);
